When the private directory cannot be created or used because something above it in the path is at fault, the message gives only the full path and the system's error text. With TMPDIR set to a directory that does not exist, it says "No such file or directory" about the very directory we were trying to make, so the reader cannot tell which setting to correct. The message should also name the first part of the path that is missing, is a link with a missing target, or is not a directory. Messages for other failures should keep their present wording.

preparedPrivateDirectoryProblem has two places where a system call can fail. If mkdir fails with anything but EEXIST, it returns "Unable to create", the subject, the path and strerror(errno). If lstat fails, it returns the same kind of sentence with "Unable to use". In both cases the path is the complete one and the reason is the bare system text, so neither message separates the directory itself from the directories that lead to it.

That separation matters most for creation. mkdir makes the last part of the path and nothing above it, so ENOENT from mkdir normally means that a directory higher up is absent. Suppose TMPDIR is mistyped as /var/tnp and the uid is 1000, so that the path is /var/tnp/tactory-1000. The app agent then gets "Unable to create the app-agent socket directory /var/tnp/tactory-1000: No such file or directory". This is correct, but it reads as a complaint about tactory-1000, which nobody expected to exist yet. The fault lies in /var/tnp, and the user has to work that out.

ENOTDIR is just as awkward. If TMPDIR names a regular file such as /etc/hosts, the message ends in "/etc/hosts/tactory-1000: Not a directory", as though the last part were of the wrong kind. Here, too, the useful fact is which earlier part is the file.

I considered creating the missing directories above the last one. That would turn a typing mistake into a new directory tree in an unexpected place, and it goes beyond the promise to make one directory with mode 0700. Falling back to another base directory would be no better, because the directory would move without anyone being told. The refusal itself is right and only its explanation is thin, so I leave the outcome alone and improve the text.

The helper, obstacleOnTheWay, runs only after a call has failed. It takes the path up to each slash in turn and calls stat on that prefix. The first prefix that exists but is not a directory, or that gives ENOENT, is the one to name. I use stat and not lstat for this walk because the system follows links on the way to the last part, and a link to a real directory is no obstacle. If stat gives ENOENT, one lstat on the same prefix tells a link with a missing target from a name that is simply absent. Saying "does not exist" of a link that the user can see in a listing would only confuse them.

For /var/tnp/tactory-1000 the walk accepts /var, stops at /var/tnp, and the message gains " (/var/tnp does not exist)" after the system text. For /etc/hosts/tactory-1000 it gains " (/etc/hosts is not a directory)". The addition comes last, so the existing beginning of each message stays as it is, and anything that matches on "Unable to create" or on the system text still finds it.

When every part above the last one is a directory, the helper returns an empty string. If /run/user exists but /run/user/1000 does not, and creation is not allowed, the message still ends in "/run/user/1000: No such file or directory", because the path already names the missing thing. Slashes at the end need care for the same reason: for "/run/user/1000/" the final slash would make the last part look like one above it. The walk therefore stops before the last character that is not a slash. If stat fails on a prefix for a reason other than ENOENT, such as a permission error, I also add nothing and let the system text speak.

The order of reading errno is the other trap. The walk makes system calls of its own and can overwrite errno, and operands joined with + have no order to rely on. So both branches pass errno by value to one shared function, systemCallProblem, which builds the sentence from that copy. It also keeps the two messages in the same form, with only "create" or "use" differing. The remaining checks of kind, owner and mode are reached only when lstat succeeds, so their wording is not involved.

Tests should pin down a missing directory above the last part, a regular file in that position, and a link there whose target is absent, each with the exact part named. With two missing levels, the upper one should be named. A missing last part under an existing directory should yield no addition, both with and without a slash at the end. Lastly, a link to a real directory above the last part should still let the directory be made.

@@ -2,13 +2,15 @@
  * Picks this user's directory from the environment and checks it before use. The choice carries
  * the flag that tells the preparation step whether it may create the directory. That step then
  * reads the path's status and hands it to the shared check of kind, owner and mode. Problems come
- * back as text, and no value means that the checks passed.
+ * back as text, and no value means that the checks passed. When a part of the path above the
+ * directory is missing or is no directory, the text also names that part.
  */
 #include "PrivateDirectory.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names the first part of `path` above the last one that is missing or is no directory, in
+// parentheses to follow an error text. Empty when all those parts are directories, or when the
+// walk stops for another reason, which the error text already gives.
+std::string obstacleOnTheWay(const std::string& path) {
+    // Slashes at the end do not count: in "/run/user/1000/" the last part is still "1000".
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        // stat: the system follows links on the way to the last part, so a link to a directory is
+        // no obstacle.
+        if (::stat(part.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return " (" + part + " is not a directory)";
+        }
+        if (errno != ENOENT) return {};
+        const bool isLink = ::lstat(part.c_str(), &status) == 0;
+        return " (" + part + (isLink ? " is a link whose target does not exist)" : " does not exist)");
+    }
+    return {};
+}
+
+// The problem text for a system call on `path` that failed with `error`. The error comes by value
+// because the search for the obstacle makes system calls that may change errno.
+std::string systemCallProblem(const char* action, const std::string& subject, const std::string& path, int error) {
+    return std::string("Unable to ") + action + " " + subject + " " + path + ": " + std::strerror(error) +
+           obstacleOnTheWay(path);
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -60,13 +91,14 @@
 std::optional<std::string> preparedPrivateDirectoryProblem(const std::string& subject, const std::string& path,
                                                            bool createWhenMissing, uid_t uid) {
     // EEXIST is no failure, as the directory may remain from an earlier run or have just been made
-    // by another process; the checks below decide whether it will do.
+    // by another process; the checks below decide whether it will do. Only the last part of the path
+    // is made here: a missing part above it is named in the problem, not created.
     if (createWhenMissing && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "Unable to create " + subject + " " + path + ": " + std::strerror(errno);
+        return systemCallProblem("create", subject, path, errno);
     }
     struct stat status {};
     // lstat: a link planted in the directory's place is refused, not followed.
-    if (::lstat(path.c_str(), &status) != 0) return "Unable to use " + subject + " " + path + ": " + std::strerror(errno);
+    if (::lstat(path.c_str(), &status) != 0) return systemCallProblem("use", subject, path, errno);
     std::string sentence = subject + " " + path;
     // The subject opens the sentence here but stands mid-sentence in the messages above, hence the
     // capital only now.
